The graphical model tests evaluate only labelings that hold one label per variable, yet `evaluate` also promises to refuse a container with fewer labels than the model has variables. Nothing pins that promise, so the check could vanish unnoticed, and a short labeling would then be read past its end.

Please cover containers that are too short, including models whose factors use few or none of the variables, containers other than `std::vector`, and models that have been copied or moved. Also cover a container with a surplus label, and an empty one given to a moved-from model.

`evaluate` accepts a container, a pointer or an iterator. For anything with a `size()` member it first asserts `labelIndices.size() >= numberOfVariables()`, and only then starts on the factors. A pointer or an iterator carries no length, so this check exists for containers alone. It is the only protection a caller gets against passing too few labels.

The present tests around evaluation pass containers of the right length. The nearest failure case uses `bad`, which holds the labels 0 and 2. That container is long enough for its model, and the condition it triggers is the one on label ranges. In the constant-factor test, the single call passes one label for one variable and expects 2.5. If the length assertion were removed or its comparison weakened, these tests would still pass.

That matters because the failure would not be clean. Without the length check, the range check itself would index the container beyond its end, so the condition meant to refuse a bad label would read memory that does not belong to the labeling. A test that names the length condition makes its loss visible, and it ties the wording of the condition to an expectation, as the other assertion tests already do.

I want one helper, `expectShortLabelingsRefused`, because the same question applies to several models. It takes a model and tries every length from 0 up to one less than `numberOfVariables()`. Each container is filled with label 0, which is in range for every variable these tests create, so the length is the only defect. The helper expects the condition text and `kModelFile`, and it has to stand below that constant. Writing the loop out in each test would repeat the expression text many times over. A `SCOPED_TRACE` on the length shows which container was wrongly accepted.

In the evaluation test the model has two variables, so the helper tries an empty container and one with a single 0. I also want a case where two things are wrong at once: the container `{2}` is too short, and label 2 is out of range for variable 0. The length condition is the one expected, because it runs before any label is read. This fixes the order of the two checks, which decides the message the caller sees.

The opposite direction deserves a case as well, because the comparison is `>=` and not equality. For the container `{1, 0, 7}`, the first two labels give 2 + 0.5 + 1 = 3.5. The 7 belongs to no variable, so it is neither compared with a label count nor added. Today no test would notice if the condition were tightened to demand an exact length, which would break callers that reuse a larger buffer. With this case, such a change fails at once.

The constant-factor model is a useful boundary. Its only factor has no variables, so evaluation reads no label from the container, and an implementation that looked only at what the factors need would accept an empty one. The present assertion counts the variables of the model, and there is one, so an empty container is refused while `{1}` still yields 2.5. Calling the helper there takes one line.

A separate test makes the same point for variables that lie in no factor. It starts with three variables and no factors, where `{1, 2, 1}` gives 0, and then adds a unary table (0.5, 4) over variable 0, after which the same labels give 4. In both states, containers of length 0, 1 and 2 must be refused, although after the addition one label would be enough for the factor. I do not use out-of-range labels for the unused variables here. The documented contract says that such labels are refused, while the loop looks only at variables of factors, and I do not want a test to settle that difference.

The length check depends on the presence of `size()`, not on the type being `std::vector`. I therefore want a case with `std::array`, which needs the `<array>` include. An array holding 1 and 0 gives 3.5 on the example model, and so does its `data()` pointer. An array with the single label 1 is refused. If the detection were ever narrowed to vectors, the short array would lose its check and this case would show it.

Copies and moves matter because the number of variables travels with the contents. In the copy test, `copy` and `assigned` must both report two variables, and `assigned` starts with only one. If a stale count survived the assignment, a container with one label would be accepted. Calling the helper inside the existing loop covers both models. It complements the check on the variable count, because it exercises the count where `evaluate` actually uses it.

The moved-from model is the one place where an empty container is correct. After the move, `source` has no variables and no factors, so the condition becomes 0 >= 0 and holds, and the sum over no factors is 0. The helper would try no lengths there, so the test has to state the expected energy itself. Once `target` is assigned back into `source`, two labels are required again, and the helper confirms that.

I leave pointers and iterators out of the short cases. They cannot report a length, so a short one would be undefined behaviour in the test itself and not a failure that can be expected. None of this calls for a change in the library, since every expectation follows from the check as `evaluate` performs it now. I take the neutral element of `Adder` to be 0, as its role in a sum requires; its definition is probably just that, and the existing energies already rely on it.

@@ -9,6 +9,7 @@
  */
 #include "kovarn/graphicalmodel/graphicalmodel.hpp"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,17 @@
 const char* const kModelFile = "graphicalmodel.hpp";
 const char* const kFactorFile = "graphicalmodel_factor.hpp";
 const char* const kWrapperFile = "graphicalmodel_function_wrapper.hpp";
+
+// Tries every container length below the number of variables. The labels are all 0, which is in
+// range for any variable that has labels at all, so the length is the only thing wrong with them.
+void expectShortLabelingsRefused(const GM& gm) {
+    for (std::size_t length = 0; length < gm.numberOfVariables(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::size_t> labels(length, 0);
+        expectAssertion([&] { gm.evaluate(labels); }, "labelIndices.size() >= numberOfVariables()",
+                        kModelFile);
+    }
+}
 
 TEST(GraphicalModel, NewModelHasOneEmptyAdjacencyPerVariable) {
     const GM gm(makeSpace({2, 2, 2}));
@@ -339,6 +351,17 @@
     expectAssertion([&] { gm.evaluate(bad); },
                     "labelIndices[factors_[j].variableIndex(i)] < factors_[j].numberOfLabels(i)",
                     kModelFile);
+
+    expectShortLabelingsRefused(gm);
+    // Label 2 is out of range for variable 0 too, but the length is checked before any label is
+    // read.
+    const std::vector<std::size_t> badAndShort = {2};
+    expectAssertion([&] { gm.evaluate(badAndShort); },
+                    "labelIndices.size() >= numberOfVariables()", kModelFile);
+    // A longer container is accepted: (1, 0) gives 2 + 0.5 + 1, and the surplus 7 belongs to no
+    // variable.
+    const std::vector<std::size_t> longer = {1, 0, 7};
+    EXPECT_FLOAT_EQ(gm.evaluate(longer), 3.5f);
 }
 
 TEST(GraphicalModel, ConstantFactorAddsItsValue) {
@@ -351,6 +374,34 @@
     EXPECT_EQ(gm.numberOfVariables(0), 0u);
     EXPECT_EQ(gm.numberOfFactors(0), 0u);
     EXPECT_FLOAT_EQ(gm.evaluate(std::vector<std::size_t>{1}), 2.5f);
+    // The factor reads no label of the model, yet a container must hold one for the variable.
+    expectShortLabelingsRefused(gm);
+}
+
+// The length a container needs follows from the variables of the model, not from those that its
+// factors use.
+TEST(GraphicalModel, LabelingMustCoverVariablesWithoutFactors) {
+    GM gm(makeSpace({2, 3, 2}));
+    const std::vector<std::size_t> labels = {1, 2, 1};
+    // A sum over no factors is 0.
+    EXPECT_FLOAT_EQ(gm.evaluate(labels), 0.0f);
+    expectShortLabelingsRefused(gm);
+
+    // From here on variable 0 has a factor; variables 1 and 2 still have none.
+    addFactor(gm, addTable(gm, {2}, {0.5f, 4.0f}), {0});
+    EXPECT_FLOAT_EQ(gm.evaluate(labels), 4.0f);
+    expectShortLabelingsRefused(gm);
+}
+
+// The length check depends on size() alone, so it is not limited to std::vector.
+TEST(GraphicalModel, LabelingLengthIsCheckedForOtherContainers) {
+    const GM gm = makeExampleModel();
+    const std::array<std::size_t, 2> full = {{1, 0}};
+    EXPECT_FLOAT_EQ(gm.evaluate(full), 3.5f);
+    EXPECT_FLOAT_EQ(gm.evaluate(full.data()), 3.5f);
+    const std::array<std::size_t, 1> tooShort = {{1}};
+    expectAssertion([&] { gm.evaluate(tooShort); }, "labelIndices.size() >= numberOfVariables()",
+                    kModelFile);
 }
 
 TEST(GraphicalModel, TruncationTestsSkipFactorsThatAreNotPairwise) {
@@ -401,6 +452,8 @@
         EXPECT_EQ(gm->numberOfFactors(1), 2u);
         expectFactorsPointTo(*gm);
         EXPECT_FLOAT_EQ(gm->evaluate(labels), 3.5f);
+        // One label was enough for the assigned model before the assignment; now it needs two.
+        expectShortLabelingsRefused(*gm);
     }
     // Self-assignment keeps the model intact.
     const GM& alias = assigned;
@@ -421,6 +474,8 @@
     // more, namely no variables and no factors.
     EXPECT_EQ(source.numberOfVariables(), 0u); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.numberOfFactors(), 0u);
+    // Without variables an empty container is long enough, and the sum over no factors is 0.
+    EXPECT_FLOAT_EQ(source.evaluate(std::vector<std::size_t>()), 0.0f);
 
     GM target(makeSpace({4, 4, 4}));
     {
@@ -437,6 +492,8 @@
     source = target;
     expectFactorsPointTo(source);
     EXPECT_FLOAT_EQ(source.evaluate(labels), 3.5f);
+    // With its variables back, the model asks for their labels again.
+    expectShortLabelingsRefused(source);
 }
 
 TEST(GraphicalModel, ModelsInAVectorSurviveReallocation) {
